Skinned push buttons of different widths repeat the same middle piece a different number of times, and today a separate picture is built and kept for each of those lengths. Only a few are kept, so a window with many button widths makes them push each other out and be built again on later redraws. A kept longer row should also serve shorter rows of the same piece at the same step, wherever the result is pixel for pixel the same, and a newly built longer row should take the place of the shorter ones it covers. What appears on screen must not change.

A strip is found today only when its whole `StripKey` equals the one asked for, and `count` is a field of that key. Two rows of the same piece at the same step that differ only in the number of copies are therefore unrelated entries. `KeepStrip` then puts each new strip over the one with the smallest `used` value, whatever that strip holds.

The caller that matters is the push button, which draws its middle piece every two columns with a `count` that presumably follows from the button's width. A window with many button widths in one skin needs one strip per width. Once there are more widths than places, a redraw that goes through the buttons in order can evict each strip shortly before it is needed again, so the building work comes back on every pass. The rows are nearly the same picture, which makes this waste avoidable.

The useful question is which part of a longer row equals a shorter one. The obvious answer, the beginning, is wrong when copies overlap. Take a piece without a colour key, four pixels wide with columns A B C D, at step 2. Five copies give the 12 columns ABABABABABCD, and three copies give the 8 columns ABABABCD. The first 8 columns of the long row are ABABABAB, which lacks the C D of the last copy. The last 8 columns are ABABABCD, exactly the short row.

So the end of the longer strip is what can be reused. With the present lines, asking for five copies and then three builds two strips and occupies two places. With the new lines, the second request finds the strip of five, skips (5 - 3) * 2 = 4 columns and draws the remaining 8. If three is asked for first, the strip of five is still built when its turn comes, but it replaces the strip of three, and both lengths are served from it afterwards.

Transparency needs care. In a row taken from the end of a longer one, the copies in front of it are still baked into the pixels. If the first copy of the shorter row has a transparent pixel where an earlier copy is opaque, the earlier copy shows through. With key K and a piece K B C D at step 2, one copy alone is K B C D, while two copies give K B C B C D, whose last four columns are C B C D. The first column would show C instead of nothing.

I therefore check the piece once, when its strip is made. `EndsStandAlone` requires that wherever the piece holds the key at some column, it also holds the key `step` columns further on, if that column is still inside the piece. Applied repeatedly, this covers all the earlier copies, since each one lies a further `step` to the left. Pieces whose rows are uniform pass, as do pieces no wider than the step, because the inner loop then has nothing to compare. A piece without a key passes at once, since its copies hide whatever is beneath them. The piece K B C D fails because column 0 is the key and column 2 is not.

For a piece that fails, nothing changes: `Serves` then accepts only a strip with the same `count`, as the equality test does now. I considered handling such pieces by drawing the first columns separately, but that means two bitmap calls for one row, and the point of the strip is to need only one. I also considered simply keeping more strips, but that only moves the limit and holds more near-duplicates in memory.

The condition is stored in the `Strip` as `endsStandAlone`, because it depends only on the piece and the step, and both are part of the key. `SameRow` compares two keys with `count` set aside by copying one key, giving it the other's `count` and using the existing `operator==`. A field added to the key later is then compared without anyone having to remember it here.

In `KeepStrip` I drop the strips that the new one serves and set their `used` value to 0 before the existing `std::min_element` runs. The search then lands on an emptied place, or on one never filled, before it evicts a strip of some other piece. The loop clears all matches, not just the first, because two threads that miss at the same time can leave a shorter strip beside a longer one. Dropping a strip that another thread is drawing is safe, since that thread holds its own `shared_ptr`.

Drawing needs a `Bitmap` that describes only the end of the strip. I copy the strip's record, move `bits` forward by the skipped columns times `bytesPerPixel`, and set `w` to the width of the requested row, leaving `pitch` alone. The strip itself stays immutable. When the counts are equal the offset is zero and the record matches the strip's own, so the ordinary case draws what it draws today. I pass the shorter width in the record and keep the two zeros in the `FillBoxWithBitmap` call, because those zeros ask for the bitmap's own size, and giving a size there probably means scaling.

One assumption has to be checked: `FillBoxWithBitmap` must read rows as `w` pixels at `bits` plus a multiple of `pitch`, and must not copy `pitch` times the height in one go. It probably does, because clipping on the left requires the same kind of offset. The offset is always a whole number of pixels, so 2-byte and 4-byte pixels keep their own alignment, although a row of 2-byte pixels may no longer start on a 4-byte boundary.

Tests should draw through `DrawSkinRepeat` and compare with copies put one by one, without calling `FreeSkinStrips` between rows of different lengths. Long then short and short then long should both be covered, for an overlapping piece without a key, for a keyed piece with a fully transparent row, and for a keyed piece like K B C D. That last case is the important one, since a short row drawn after a long one would show a stray C at its left edge if the check were missing. The comment at the top also has to say that one strip may now stand for several row lengths.

@@ -2,7 +2,10 @@
 // piece every `step` columns is made once and kept (a few strips, the ones
 // last used), found again by the piece's pixels and geometry, so a skin
 // reloaded for the other output or a new configuration never finds a strip
-// of the old one.
+// of the old one. A strip also serves the shorter rows of its piece at the
+// same step: its last copies are such a row, unless an earlier copy shows
+// through them. So buttons of many widths in one skin share the strip of
+// the widest, which takes the place of the shorter ones.
 //
 // Locks: g_stripLock guards the kept strips; a strip is shared and
 // immutable once made, and drawn with no lock of this module held (the
@@ -32,10 +35,17 @@
     uint32_t colorKey;
     int count, step;
     bool operator==(const StripKey&) const = default;
+    // The same piece at the same step, whatever the number of copies.
+    bool SameRow(const StripKey& other) const {
+        StripKey k = other;
+        k.count = count;
+        return *this == k;
+    }
 };
 
 struct Strip {
     StripKey key;
+    bool endsStandAlone = false;  // its last copies serve as a shorter row
     std::vector<uint8_t> bits;
     Bitmap bitmap;
 };
@@ -84,9 +94,31 @@
     return keyed;
 }
 
+// Whether the last copies of a row look the same as a row of just so many:
+// no copy before them may show through the first one. A piece without a key
+// hides what is under it; one with a key must, where it is transparent, be
+// transparent `step` columns further on too (and so on to its right edge).
+bool EndsStandAlone(const Bitmap& piece, int step) {
+    if ((piece.type & BITMAP_COLOR_KEY) == 0) return true;
+    const int bpp = piece.bytesPerPixel;
+    const int overlap = static_cast<int>(piece.w) - step;
+    for (uint32_t r = 0; r < piece.h; ++r) {
+        const uint8_t* row = piece.bits + static_cast<size_t>(r) * piece.pitch;
+        for (int c = 0; c < overlap; ++c) {
+            const uint8_t* p = row + static_cast<size_t>(c) * bpp;
+            const uint8_t* under = p + static_cast<size_t>(step) * bpp;
+            if (gal::LoadPixel(p, bpp) == piece.colorKey &&
+                gal::LoadPixel(under, bpp) != piece.colorKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<const Strip> MakeStrip(const Bitmap& piece, const StripKey& k, int width) {
     auto strip = std::make_shared<Strip>();
     strip->key = k;
+    strip->endsStandAlone = EndsStandAlone(piece, k.step);
     const int bpp = piece.bytesPerPixel;
     const size_t pitch = (static_cast<size_t>(width) * bpp + 3) & ~size_t{3};
     try {
@@ -110,10 +142,18 @@
     return strip;
 }
 
+// Whether the row k can be drawn from s: s is that row, or a longer one
+// that ends in it.
+bool Serves(const Strip& s, const StripKey& k) {
+    if (!s.key.SameRow(k)) return false;
+    return s.key.count == k.count || (s.key.count > k.count && s.endsStandAlone);
+}
+
+// A kept strip that serves k; it may have more copies than k asks for.
 std::shared_ptr<const Strip> FindStrip(const StripKey& k) {
     std::lock_guard<std::mutex> lock(g_stripLock);
     for (size_t i = 0; i < kKept; ++i) {
-        if (g_strips.strips[i] && g_strips.strips[i]->key == k) {
+        if (g_strips.strips[i] && Serves(*g_strips.strips[i], k)) {
             g_strips.used[i] = ++g_strips.clock;
             return g_strips.strips[i];
         }
@@ -121,8 +161,16 @@
     return nullptr;
 }
 
+// Keeps the strip instead of those it serves for, or else instead of the
+// one unused for longest.
 void KeepStrip(std::shared_ptr<const Strip> strip) {
     std::lock_guard<std::mutex> lock(g_stripLock);
+    for (size_t i = 0; i < kKept; ++i) {
+        if (g_strips.strips[i] && Serves(*strip, g_strips.strips[i]->key)) {
+            g_strips.strips[i].reset();
+            g_strips.used[i] = 0;
+        }
+    }
     const size_t oldest = static_cast<size_t>(
         std::min_element(g_strips.used.begin(), g_strips.used.end()) - g_strips.used.begin());
     g_strips.strips[oldest] = std::move(strip);
@@ -149,7 +197,11 @@
         if (!strip) return FALSE;
         KeepStrip(strip);
     }
-    FillBoxWithBitmap(hdc, x, y, 0, 0, &strip->bitmap);
+    // The strip may be of a longer row: leave out the copies in front.
+    Bitmap row = strip->bitmap;
+    row.bits += static_cast<size_t>(strip->key.count - count) * step * row.bytesPerPixel;
+    row.w = static_cast<uint32_t>(width);
+    FillBoxWithBitmap(hdc, x, y, 0, 0, &row);
     return TRUE;
 }
 
